A fade keeps running while its channel is paused. If I pause a channel halfway through a fade and resume it later, the gain has jumped to wherever the fade would have got to by then, and a fade with FadeThenFlush can flush the queue during the silence although its end was never heard. Pausing should hold the fade and any flush waiting on it, so that after the resume the fade continues from the gain where the sound stopped. A fade requested during the pause should be heard in full after the resume. Gains set without a fade should take effect when they do today.

A channel's gains are a ramp over the stream position, and that position keeps advancing while a channel is paused. SonvelResumeChannel makes up for the pause only in the queue: ShiftQueue moves the plays on from mix.pausedAt to `at`, but mix.gains.start stays where it was. After the resume the samples continue from where they stopped, while the gain is read as if the fade had been heard all along.

The flush has the same cause. SetGains stores flushAt as a fixed stream position, and FlushFadedChannels compares it directly with `played`. A pause that outlasts the fade therefore empties the channel, and the resume has nothing left to play. The constant's own description says the channel is flushed once the fade has been heard, which is not what happens here.

Take a mono 8-bit session at 22050 Hz, where one frame is one byte, and a one-second fade from unity (16384) to 0 starting at position 0. The channel pauses at 11025, where the gain is 8192, and resumes at 55125. Today the ramp ended at 22050, so the channel resumes at gain 0, and with FadeThenFlush the queue is dropped once `played` reaches 22050. If the ramp moves on by the 44100 bytes of the pause, it starts at 44100, gives 8192 again at 55125 and ends at 66150, which also becomes the flush position.

Moving the start is better than building a fresh ramp at the resume from the current gain over the remaining frames. A fresh ramp would begin from an already rounded gain and could differ by a unit from the uninterrupted line, whereas a moved ramp yields exactly the same values. It is also safe for a later re-mix: soundsFrom is set to `at`, and a resumed channel sounds only from there on, so the moved ramp's values before `at` should not be heard. A fade that had already finished before the pause moves too, but its end lands no later than the resume, so the gain there is still `to`.

Until the resume, the code needs to know how far a fade has really got. While a channel is paused, that is the smaller of the position asked about and pausedAt. Since pausedAt is kNeverPos when the channel is not paused, a plain std::min covers both states. FadePosition holds this rule, and FlushFadedChannels uses it in place of the raw `played`. A fade whose end lies exactly at the pause has been heard completely, so it still flushes during the pause.

Fades requested during a pause need the same treatment. In the example session, a one-second fade to 0 requested at 33075 ends at 55125 today, so a resume at 55125 skips all of it. StartRamp can place such a fade at pausedAt, and the resume then carries it to 55125, so it ends at 77175. SetGains must compute flushAt from the ramp's actual start rather than from its own `start`, or the flush would drift away from the fade. A resume that arrives before the pause is reached shifts nothing, and the fade then simply starts at pausedAt.

The starting gain needs some care. Suppose a caller pauses, sets the gain to 0 and then requests a fade up to 1. The step to 0 may start after pausedAt, so reading the old gains at pausedAt would miss it and fade from the earlier gain. I therefore read them at the requested position when the old ramp is a step, and at the held position only when it is a fade. A step that replaces a held fade also takes the held gain as its `from`, which is what the listener last heard.

Steps, meaning ramps with frames equal to 0, otherwise keep their positions. Moving them as well would delay a gain set during the pause by the length of the pause, and callers may rely on the present timing. A FadeThenFlush request whose duration comes to zero frames is a step too, so it still flushes during a pause.

RebaseChannelMix is easy to miss. When positions restart, it sets pausedAt to 0 but subtracts `from` from the ramp's start and from flushAt. If the pause began at 11025 and `from` is 13000, a held fade would gain 1975 bytes it never played. Subtracting the held position instead keeps the fade's distance from the pause: a start of 0 becomes -11025, and a flush at 22050 becomes 11025.

Tests should compare a paused and resumed fade with an uninterrupted one, sample by sample around the gap. They should check that a FadeThenFlush queue survives a long pause and is flushed after the resumed fade ends, and that a fade requested during a pause plays in full, including after a step to 0. A rebase during the pause deserves its own case. One visible consequence is that a timed FadeThenFlush on an already paused channel now waits for the resume. Any caller that uses it to empty a paused channel still has to be checked, and SonvelFlushChannel is probably the right call there.

@@ -3,7 +3,8 @@
 //
 // A channel's gains are a function of the stream position (a ramp), not a state that
 // changes as blocks go by, so that a re-mix from any position mixes the same gains
-// again and a fade goes on across blocks and re-mixes without a step.
+// again and a fade goes on across blocks and re-mixes without a step. A pause holds a
+// fade: the resume moves its ramp on by the length of the pause, as it moves the plays.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -138,16 +139,27 @@
     session->remix(CurrentPlayPosition(session->waveOut, session->goodWavePos), nullptr);
 }
 
-// A ramp from the channel's gains at `start` to `to` over `frames`.
+// How far along its ramp a channel is at `position`: a fade stands still from the pause
+// of its channel on, while a step (a ramp of no frames) goes by the stream alone.
+StreamPos FadePosition(const ChannelMix& mix, StreamPos position) {
+    // pausedAt is kNeverPos while the channel is not paused.
+    return mix.gains.frames == 0 ? position : std::min(position, mix.pausedAt);
+}
+
+// A ramp from the channel's gains at `start` to `to` over `frames`. A fade asked for
+// during a pause starts where the pause did, so that the resume moves it on to itself.
 void StartRamp(int channel, StreamPos start, const std::uint16_t to[2], std::int64_t frames) {
     ChannelMix& mix = CurrentSession->mix[channel];
+    // Asked at `start` itself, as a step made during the pause may lie behind pausedAt.
+    const StreamPos reached = FadePosition(mix, start);
     GainRamp ramp{};
-    ramp.start = start;
+    ramp.start = frames == 0 ? start : std::min(start, mix.pausedAt);
     ramp.frames = frames;
     // Before its start the ramp holds the gains that were reached there, so that a later
     // re-mix from before the change mixes what was mixed before.
     for (int side = 0; side < 2; ++side) {
-        ramp.from[side] = static_cast<std::uint16_t>(GainAt(mix.gains, side, start, FrameBytes()));
+        ramp.from[side] =
+            static_cast<std::uint16_t>(GainAt(mix.gains, side, reached, FrameBytes()));
         ramp.to[side] = to[side];
     }
     mix.gains = ramp;
@@ -164,11 +176,22 @@
         if (!IsOpen(ch)) continue;
         StartRamp(ch, start, to, frames);
         if ((flags & FadeThenFlush) != 0) {
+            // Counted from the ramp's own start, which a pause may have put before `start`.
+            ChannelMix& mix = session->mix[ch];
+            const StreamPos begins = mix.gains.start;
             const StreamPos span = frames * FrameBytes();
-            session->mix[ch].flushAt = start > kNeverPos - span ? kNeverPos : start + span;
+            mix.flushAt = begins > kNeverPos - span ? kNeverPos : begins + span;
         }
     }
     if (now) RemixNow();
+}
+
+// Moves the fade of a paused channel on by the length of the pause, and with it the flush
+// that waits for its end. Gains set without a fade stay where they were set.
+void ShiftFade(ChannelMix& mix, StreamPos delta) {
+    if (mix.gains.frames == 0) return;
+    mix.gains.start += delta;
+    if (mix.flushAt != kNeverPos) mix.flushAt += delta;
 }
 
 // Moves the plays of a paused channel on by the length of the pause: the one that was
@@ -309,8 +332,10 @@
     MixSession* session = CurrentSession;
     session->master.start -= from;
     for (ChannelMix& mix : session->mix) {
-        mix.gains.start -= from;
-        if (mix.flushAt != kNeverPos) mix.flushAt -= from;
+        // A fade held by a pause keeps its distance from the pause, which moves to 0.
+        const StreamPos reached = FadePosition(mix, from);
+        mix.gains.start -= reached;
+        if (mix.flushAt != kNeverPos) mix.flushAt -= reached;
         if (mix.paused) mix.pausedAt = 0;
         mix.soundsFrom = 0;
     }
@@ -320,7 +345,8 @@
     MixSession* session = CurrentSession;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         ChannelMix& mix = session->mix[ch];
-        if (!IsOpen(ch) || played < mix.flushAt) continue;
+        // A fade held by a pause has not been heard to its end, however long the pause.
+        if (!IsOpen(ch) || FadePosition(mix, played) < mix.flushAt) continue;
         mix.flushAt = kNeverPos;
         PlayEntry* entry = session->channels[ch];
         session->channels[ch] = nullptr;
@@ -402,6 +428,7 @@
         // Resumed before the pause was reached: the channel simply goes on.
         if (at > mix.pausedAt) {
             ShiftQueue(ch, mix.pausedAt, at);
+            ShiftFade(mix, at - mix.pausedAt);
             mix.soundsFrom = at;
         }
         mix.paused = 0;
